The table of pacing cases is hard to read: each row repeats the same rate, mode and vertical sync setting, and the period at 60 fps is written out four times. The one value that makes a case special gets lost among them. Let a row state its settings only when it departs from an ordinary 60 fps frame. Case names, inputs and expected results must stay exactly as they are.

PacingCase puts fps, mode and vsync directly after the name, with no default values, so each of the eight rows has to spell them out before it reaches workMs, sleeps and endMs. Six rows say 60, seven say mode 0 and seven say false for vsync. Those columns carry information in only four rows: SpinOnlyMode, Thirty, HalfAFrameOrLessIsUnlimited and VerticalSyncLeavesItToTheDisplay. In the other four they are noise, and the expression 1000.0 / 60 is also repeated in four rows.

I want the fields that each row really needs to come first: the name, the work, the expected sleeps and the expected end time. The three settings move to the end of the struct with default member initializers of 60, 0 and false. Aggregate initialization then fills in whatever a row leaves out. A named constant, kPeriodAt60Ms, takes over the repeated period and says what the number means.

I considered dropping endMs and computing it from the rate and the work. That would make the test decide for itself when pacing waits, which is the decision under test, so the expected end time stays a plain value in each row. Designated initializers would let a row name just the one setting it changes, but they need C++20, and I do not want a table cleanup to depend on that. The cost of positional defaults is small: SpinOnlyMode must still give 60 before its mode 1, and the vertical sync row must give 60 and 0 before true.

Take SleepThenSpin. Today its row is 60, 0, false, 5.0, {8}, 1000.0 / 60; afterwards it is 5.0, {8}, kPeriodAt60Ms, and the defaults supply fps 60, mode 0 and vsync false, so the resulting struct holds the same seven values. HalfAFrameOrLessIsUnlimited goes from 0.5f, 0, false, 5.0, {}, 5.0 to 5.0, {}, 5.0, 0.5f, where only the rate is given and the other two settings come from the defaults. The constant is the same double expression as before, so the bounds checked against c.endMs do not move by even a rounding step.

The order of the fields matters only to the rows that initialize the struct by position. The check on c.endMs and the name generator on info.param.name read members by name, and the rest of the test body should do the same, which I still have to confirm. A row accidentally left in the old order would not compile, because its third value, the integer 0, cannot initialize the sleeps vector. The comment above the table needs a small addition, since most rows no longer show the 60 fps that its arithmetic relies on. No new case is needed: the same eight names with the same inputs and expectations are what should be pinned down, and they already are.

@@ -32,14 +32,18 @@
     FakeClock clock;
 };
 
+constexpr double kPeriodAt60Ms = 1000.0 / 60;
+
+// The settings come last and default to an ordinary frame: 60 fps, sleep then spin, no vertical
+// sync. A row that tests such a frame leaves them out.
 struct PacingCase {
     const char* name;
-    float fps;
-    int mode;
-    bool vsync;
     double workMs;           // time spent in the frame before pacing
     std::vector<int> sleeps; // expected sleeps
     double endMs;            // expected clock time after pacing
+    float fps = 60;
+    int mode = 0; // 0 sleeps, then spins; 1 only spins
+    bool vsync = false;
 };
 
 class PacingTest : public FrameTimingTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -59,18 +63,19 @@
     EXPECT_LT(nowMs, c.endMs + 0.2);
 }
 
-// At 60 fps the period is 16.67 ms: after 5 ms of work 11.67 remain, less 3 is 8.67, so 8 are
-// slept. After 13.7 ms only 2.97 remain and there is no sleep.
+// A row that stops at its expected end time runs with the default settings. At 60 fps the period
+// is 16.67 ms: after 5 ms of work 11.67 remain, less 3 is 8.67, so 8 are slept. After 13.7 ms
+// only 2.97 remain and there is no sleep.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PacingTest,
-    ::testing::Values(PacingCase{"SleepThenSpin", 60, 0, false, 5.0, {8}, 1000.0 / 60},
-                      PacingCase{"FourMillisecondsLeftSleepsOne", 60, 0, false, 12.5, {1}, 1000.0 / 60},
-                      PacingCase{"ThreeOrLessOnlySpins", 60, 0, false, 13.7, {}, 1000.0 / 60},
-                      PacingCase{"SpinOnlyMode", 60, 1, false, 5.0, {}, 1000.0 / 60},
-                      PacingCase{"Thirty", 30, 0, false, 0.0, {30}, 1000.0 / 30},
-                      PacingCase{"LateFrameDoesNotWait", 60, 0, false, 20.0, {}, 20.0},
-                      PacingCase{"HalfAFrameOrLessIsUnlimited", 0.5f, 0, false, 5.0, {}, 5.0},
-                      PacingCase{"VerticalSyncLeavesItToTheDisplay", 60, 0, true, 5.0, {}, 5.0}),
+    ::testing::Values(PacingCase{"SleepThenSpin", 5.0, {8}, kPeriodAt60Ms},
+                      PacingCase{"FourMillisecondsLeftSleepsOne", 12.5, {1}, kPeriodAt60Ms},
+                      PacingCase{"ThreeOrLessOnlySpins", 13.7, {}, kPeriodAt60Ms},
+                      PacingCase{"SpinOnlyMode", 5.0, {}, kPeriodAt60Ms, 60, 1},
+                      PacingCase{"Thirty", 0.0, {30}, 1000.0 / 30, 30},
+                      PacingCase{"LateFrameDoesNotWait", 20.0, {}, 20.0},
+                      PacingCase{"HalfAFrameOrLessIsUnlimited", 5.0, {}, 5.0, 0.5f},
+                      PacingCase{"VerticalSyncLeavesItToTheDisplay", 5.0, {}, 5.0, 60, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTimingTest, FramesOfTheTargetPeriodMeasureAsSixtyPerSecond) {
